The track map's geometry tests leave gaps where the map depends on them. They never turn a pixel back into a track point, although a click needs that. They also do not check the stored segment rows, the start disc's row, markers on a track that runs diagonally, start rows other than 1 and 3, wind angles other than 0 and 90 degrees, or clicks off the x axis. A wrong sign or a swapped axis could slip through. Please cover these cases, and check that a one-dimensional table is refused with error number 9. The checks must hold for today's behaviour.

The geometry class exists so that the map's arithmetic can be tested without a drawing surface, so whatever the map takes from it should be pinned here. Many present checks use convenient inputs: points with y equal to 0, a function that is switched on, a single start offset. Such inputs give the right answer even when part of a formula is wrong. I want inputs that tell a correct formula from a nearly correct one, without changing what the program does.

The most important gap is the way from a picture back to the track. The check on a wrong table sits at the end of the fitting test, and no pixel is taken back to a track point there. `Scale` has `TrackX` and `TrackY` as the inverses of `PixelX` and `PixelY`, and a click probably passes through them before `NearestRow` is asked. I therefore add a test that goes both ways in three picture shapes, 400 by 300, 200 by 300 and 800 by 300.

For a picture of 400 by 300, the track with extents 200 by 150 gets a scale with left -20, width 240, top 165 and height -180. The point (200, 150) then lands on pixel x 366.67 and pixel y 25, and the inverse gives (200, 150) again. If `TrackY` lost the negative height, the same pixel would give y 180, and the new test would fail. I compare with a tolerance of 1e-9, because division followed by multiplication need not restore the last bit.

A round trip alone has a weakness: it passes for any scale that is consistent with itself. The new test therefore also requires that each point lies strictly inside the picture, that the picture's middle is the track point (100, 75), and that a metre takes the same number of pixels in both directions. These follow from the header's promise of equal units, a margin and centring, so they hold in tall and wide pictures alike.

The existing check for a one-dimensional table accepts any `platform::Error`. The header promises error 9, and a division by zero would satisfy the present line as well. I catch the error and compare `Number()` with `platform::err::kSubscriptOutOfRange`. If no error is raised, `ADD_FAILURE` reports it, so the old requirement remains and becomes stricter.

The colour check sends a switched-on bit through `EnergyFunctionColour` and back through `EnergyBitOfColour`, and then tests only `kStraight` as a colour without a bit. A function that is switched off uses the same bit times 1000, as in code 2000 for lift. For 2000 the colour is 8421376, the bit is 2 and `cancel` is true. I run the same round trip for the five switched-off codes and add the map's other fixed colours, which must give bit 0. This matters because a click on the red curve colour must not be mistaken for a click on an energy function.

What `Init` keeps deserves its own test. With three rows in the table, `RowCount()` must be 3 because the table's row 0 is no segment, and `At(2)` must return the second segment's own values. I choose different numbers for x, y, curvature, code and distance, so that a swapped column shows up. `At` uses a checked vector access, so rows 0 and 4 raise `std::out_of_range`. The same test pins the start disc: start rows 1, 2 and 3 put it on rows 1, 1 and 2.

The marker test ends with two rows at one point, where the direction is taken as up. Directions parallel to an axis leave one component at zero, so they cannot prove that the direction is scaled to unit length in both components. Travel along (3, 4) has length 5 and gives round results. With a scale width of 100, a straight's marker is 4 long and ends at (3 + 3.2, 4 - 2.4), which is (6.2, 1.6). A curve's marker ends on the other side at (-0.2, 6.4).

A scale width of 250 makes the marker 10 long, so it ends at (11, -2), and the disc radius becomes 3.125. This shows that both sizes follow the width. I also check that the line begins at the segment's point (3, 4). The header calls this a marker at a segment, so I take that as its meaning. Each case has only two rows, which leaves no doubt about which neighbours form the direction.

For the cursor, the present lines use start row 3 with distances 5 and 25. They do not touch an interval's edge or the end of the lap. With the 20 m offset, distance 9.9 becomes 29.9 and stays on row 3, while 10 becomes 30 and moves to row 4. Distance 20 becomes exactly 40, which wraps to the lap's start and gives row 1. Distance -5 becomes 15 and gives row 2. I place these directly after the existing offset checks, where the table is already loaded.

I also go through the start rows 1 to 5 with distance 0. The cursor must stand on the start row itself, except that start row 5 lies at 40 m and so means row 1. In the same loop I ask for segment 2 with `kNoDistance`. The answer must be 2 for each start row, because a segment number takes no distance offset. I leave out distances above the lap's length with a start row other than 1, since the existing offset checks do not settle that combination.

The wind arrow is checked at a turned angle where the tip is near (-8, 0) and the second stroke begins near (-3, -2). Turned back by 90 degrees, these are (0, 8) and (-2, 3). From there I derive the expected points for 180, 270, 360 and -90 degrees. At 270 degrees the tip must be at (8, 0) and the second stroke must begin at (3, 2), which a clockwise rotation would not give. The tolerance is 1e-5, because a rounded conversion factor for degrees has more effect at a full turn.

The click checks place their points at y 0, so a distance that ignores y would pass. In the new test the segments form a rectangle of 40 by 30. The point (5, 20) is about 11.2 from row 4 at (0, 30) and about 20.6 from row 1 at (0, 0), so the answer must be 4. Judged by x alone, rows 1 and 4 would tie and the earlier one would win. I also click three pixels beside each row and expect that row, both without a bit and with the bit of its own colour.

Codes that combine functions need a check too. Code 4001 means boost on and regeneration off, and although it is drawn in the boost colour, the header allows a row when the requested bit is on or off. Bit 4 near x 20 must therefore find row 2. An empty table must give 0. Since the tests now use `std::out_of_range`, `std::vector` and fixed-width integers directly, I include the matching standard headers and extend the opening comment to name the new subjects.

@@ -1,8 +1,13 @@
-// The track map's geometry without a surface: energy colours, the fitted scale, markers, the cursor's row,
-// the wind arrow's corner and strokes, and the row a click picks.
+// The track map's geometry without a surface: energy colours, the rows read from the table, the fitted scale
+// and the way back from a pixel, markers, the cursor's row, the wind arrow's corner and strokes, and the row
+// a click picks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/Error.h"
 #include "results/TrackMapGeometry.h"
@@ -47,7 +52,33 @@
     bool cancel = false;
     EXPECT_EQ(mapg::EnergyBitOfColour(mapg::EnergyFunctionColour(bit, cancel)), bit);
   }
-  EXPECT_EQ(mapg::EnergyBitOfColour(mapg::kStraight), 0);
+  for (int32_t bit : {1, 2, 4, 8, 16}) {  // switched off: the same colour, so the same bit
+    bool cancel = false;
+    EXPECT_EQ(mapg::EnergyBitOfColour(mapg::EnergyFunctionColour(bit * 1000, cancel)), bit);
+    EXPECT_TRUE(cancel) << bit;
+  }
+  for (int32_t colour : {mapg::kStraight, mapg::kCurve, mapg::kStart, mapg::kCursor, mapg::kSwitchedOff})
+    EXPECT_EQ(mapg::EnergyBitOfColour(colour), 0) << colour;
+}
+
+TEST(TrackMapGeometry, ReadsTheRowsAndTheStartRow) {
+  mapg::TrackMapGeometry g;
+  const platform::DoubleArray table = Table({{1, 2, 0.01, 5, 0}, {3, 4, 0.02, 2000, 12.5}, {6, 8, 0, 0, 30}});
+  const int32_t discRows[] = {1, 1, 2};  // the row before the start row, row 1 for a start row of 1
+  for (int32_t start = 1; start <= 3; ++start) {
+    g.Init(table, start);
+    EXPECT_EQ(g.StartRow(), start);
+    EXPECT_EQ(g.StartDiscRow(), discRows[start - 1]) << start;
+  }
+  ASSERT_EQ(g.RowCount(), 3);  // row 0 of the table is no segment
+  EXPECT_TRUE(g.At(2).hasPoint);
+  EXPECT_DOUBLE_EQ(g.At(2).p.x, 3);
+  EXPECT_DOUBLE_EQ(g.At(2).p.y, 4);
+  EXPECT_DOUBLE_EQ(g.At(2).curvature, 0.02);
+  EXPECT_EQ(g.At(2).code, 2000);
+  EXPECT_EQ(g.Distances(), (std::vector<double>{0, 12.5, 30}));
+  EXPECT_THROW(g.At(0), std::out_of_range);
+  EXPECT_THROW(g.At(4), std::out_of_range);
 }
 
 TEST(TrackMapGeometry, FitsTheTrackAndTheOriginWithEqualUnits) {
@@ -80,7 +111,31 @@
   g.Init(Table({}), 1);
   EXPECT_FALSE(g.Fit(100, 100).valid);
   EXPECT_EQ(g.Distances(), std::vector<double>{0.0});
-  EXPECT_THROW(g.Init(platform::DoubleArray(platform::Bounds{0, 3}), 1), platform::Error);
+  try {
+    g.Init(platform::DoubleArray(platform::Bounds{0, 3}), 1);
+    ADD_FAILURE() << "a table of one dimension was accepted";
+  } catch (const platform::Error& e) {
+    EXPECT_EQ(e.Number(), platform::err::kSubscriptOutOfRange);
+  }
+}
+
+TEST(TrackMapGeometry, APixelLeadsBackToItsTrackPoint) {
+  mapg::TrackMapGeometry g;
+  g.Init(Table({{100, 100, 0, 0, 0}, {200, 100, 0, 0, 10}, {200, 150, 0, 0, 20}}), 1);
+  for (double width : {400.0, 200.0, 800.0}) {  // as wide as the track, tall, wide
+    const double height = 300;
+    const mapg::Scale s = g.Fit(width, height);
+    ASSERT_TRUE(s.valid);
+    EXPECT_NEAR(width / s.width, -height / s.height, 1e-9) << width;  // equal units
+    EXPECT_NEAR(s.TrackX(width / 2, width), 100, 1e-9) << width;      // the middle of the extents
+    EXPECT_NEAR(s.TrackY(height / 2, height), 75, 1e-9) << width;
+    for (const mapg::Point& p : {mapg::Point{0, 0}, mapg::Point{100, 100}, mapg::Point{200, 150}}) {
+      const double px = s.PixelX(p.x, width), py = s.PixelY(p.y, height);
+      EXPECT_TRUE(px > 0 && px < width && py > 0 && py < height) << px << " " << py;
+      EXPECT_NEAR(s.TrackX(px, width), p.x, 1e-9) << width;
+      EXPECT_NEAR(s.TrackY(py, height), p.y, 1e-9) << width;
+    }
+  }
 }
 
 TEST(TrackMapGeometry, MarkersStandAcrossTheTrack) {
@@ -110,6 +165,22 @@
   g.Init(Table({{0, 0, 0, 0, 0}, {0, 0, 0, 1, 10}}), 1);
   ASSERT_TRUE(g.MarkerOf(2, 100, m));
   EXPECT_DOUBLE_EQ(m.to.x, -4);
+  // Travel along (3, 4): still perpendicular to the track, and as long as scale width / 25.
+  struct Case {
+    double curvature, scaleWidth, x, y;
+  };
+  const Case cases[] = {
+      {0, 100, 6.2, 1.6}, {0.01, 100, -0.2, 6.4}, {0, 250, 11, -2},  // right, left, right and longer
+  };
+  for (const Case& c : cases) {
+    g.Init(Table({{0, 0, 0, 0, 0}, {3, 4, c.curvature, 1, 5}}), 1);
+    ASSERT_TRUE(g.MarkerOf(2, c.scaleWidth, m));
+    EXPECT_NEAR(m.from.x, 3, 1e-6);
+    EXPECT_NEAR(m.from.y, 4, 1e-6);
+    EXPECT_NEAR(m.to.x, c.x, 1e-6);
+    EXPECT_NEAR(m.to.y, c.y, 1e-6);
+    EXPECT_NEAR(m.discRadius, c.scaleWidth / 80, 1e-6);
+  }
 }
 
 TEST(TrackMapGeometry, TheCursorStandsOnTheRowWhoseIntervalHoldsTheDistance) {
@@ -137,6 +208,16 @@
   g.Init(Table(rows(0)), 3);
   EXPECT_EQ(g.CursorRow(5, 0), 3);
   EXPECT_EQ(g.CursorRow(25, 0), 1);  // 45 mod 40
+  EXPECT_EQ(g.CursorRow(9.9, 0), 3);
+  EXPECT_EQ(g.CursorRow(10, 0), 4);  // 30: the next interval begins
+  EXPECT_EQ(g.CursorRow(20, 0), 1);  // 40: the lap's start
+  EXPECT_EQ(g.CursorRow(-5, 0), 2);  // 15
+  // Distance 0 is the start row itself; the last row is the lap's start again. A segment takes no offset.
+  for (int32_t start = 1; start <= 5; ++start) {
+    g.Init(Table(rows(0)), start);
+    EXPECT_EQ(g.CursorRow(0, 0), start == 5 ? 1 : start) << start;
+    EXPECT_EQ(g.CursorRow(mapg::kNoDistance, 2), 2) << start;
+  }
   // Distances that begin above 0: before the first, the lap's last row.
   g.Init(Table(rows(5)), 1);
   EXPECT_EQ(g.CursorRow(41, 0), 5);  // (41 + 5) mod 45 = 1
@@ -177,6 +258,21 @@
   EXPECT_NEAR(a[0].from.y, 0, 1e-6);
   EXPECT_NEAR(a[1].from.x, -3, 1e-6);
   EXPECT_NEAR(a[1].from.y, -2, 1e-6);
+  // Further turns, a full one and a negative one: shaft and head turn together.
+  struct Turn {
+    double angle;
+    mapg::Point tip, head;
+  };
+  const Turn turns[] = {
+      {180, {0, -8}, {2, -3}}, {270, {8, 0}, {3, 2}}, {360, {0, 8}, {-2, 3}}, {-90, {8, 0}, {3, 2}},
+  };
+  for (const Turn& t : turns) {
+    a = mapg::WindArrow(t.angle);
+    EXPECT_NEAR(a[0].from.x, t.tip.x, 1e-5) << t.angle;
+    EXPECT_NEAR(a[0].from.y, t.tip.y, 1e-5) << t.angle;
+    EXPECT_NEAR(a[1].from.x, t.head.x, 1e-5) << t.angle;
+    EXPECT_NEAR(a[1].from.y, t.head.y, 1e-5) << t.angle;
+  }
 }
 
 TEST(TrackMapGeometry, AClickPicksTheNearestRowOfItsColour) {
@@ -188,6 +284,30 @@
   EXPECT_EQ(g.NearestRow({26, 0}, 2), 4);
   EXPECT_EQ(g.NearestRow({20, 0}, 2), 2);   // a tie keeps the earlier row
   EXPECT_EQ(g.NearestRow({19, 0}, 8), 0);   // no row has the motor
+  // Codes of several functions: a row counts for each of its bits, on or off.
+  g.Init(Table({{0, 0, 0, 5, 0}, {10, 0, 0, 4001, 10}, {20, 0, 0, 24000, 20}}), 1);
+  EXPECT_EQ(g.NearestRow({1, 0}, 4), 1);
+  EXPECT_EQ(g.NearestRow({20, 0}, 4), 2);  // regeneration off, though drawn as boost
+  EXPECT_EQ(g.NearestRow({0, 0}, 16), 3);
+  EXPECT_EQ(g.NearestRow({0, 0}, 2), 0);
+}
+
+TEST(TrackMapGeometry, AClickedPixelPicksTheRowDrawnThere) {
+  mapg::TrackMapGeometry g;
+  g.Init(Table({{0, 0, 0, 1, 0}, {40, 0, 0, 2, 40}, {40, 30, 0, 4, 70}, {0, 30, 0, 8000, 110}}), 1);
+  const mapg::Scale s = g.Fit(320, 200);
+  ASSERT_TRUE(s.valid);
+  for (int32_t row = 1; row <= g.RowCount(); ++row) {
+    const mapg::Point p = g.At(row).p;  // the click lands three pixels beside it, both ways
+    const mapg::Point click{s.TrackX(s.PixelX(p.x, 320) + 3, 320), s.TrackY(s.PixelY(p.y, 200) - 3, 200)};
+    bool cancel = false;
+    const int32_t colour = mapg::EnergyFunctionColour(g.At(row).code, cancel);
+    EXPECT_EQ(g.NearestRow(click, 0), row);
+    EXPECT_EQ(g.NearestRow(click, mapg::EnergyBitOfColour(colour)), row);
+  }
+  EXPECT_EQ(g.NearestRow({5, 20}, 0), 4);  // both coordinates count
+  g.Init(Table({}), 1);
+  EXPECT_EQ(g.NearestRow({0, 0}, 0), 0);
 }
 
 }  // namespace
